A table entry in "Datas" can only name a whole picture file, so icons drawn together on one sheet have to be exported as separate files before a table can use them. An entry should also be able to be an object such as {"file": "icons/sheet.png", "rect": [64, 0, 32, 32]}, where "rect" is x, y, width and height in whole pixels from the top left corner. Names cut from the same sheet in one table should share its pixels. SVG files cannot serve as sheets. A malformed, empty or overreaching rectangle should leave out that name with the usual warning. String entries must keep working as they do.

Today the loop over "Datas" understands one form of entry. If the entry is a string, it is taken as a path relative to the assets folder, and the whole file becomes the sprite through LoadFile. Anything else turns into an empty string, which InsideAssets refuses, so the name ends in the warning that its picture cannot be loaded. There is no way to say that a name means only a part of a picture.

Take an entry "coin" with the value {"file": "icons/sheet.png", "rect": [64, 0, 32, 32]}. Under the present lines entry.is_string() is false, relative is "", sprite stays null and "coin" is left out with the warning. Suppose the sheet is 256 by 64 pixels. Under the new lines the area reaches x = 96 and y = 32, which is inside the sheet, so "coin" becomes a 32 by 32 sprite. With [240, 0, 32, 32] the right edge would be 272, past 256, so Cut returns null and the same warning appears.

The engine already has what this needs. Sprite has a constructor that takes a texture and a Rect in texture pixels with a top-left origin, and Resolve hands out the texture of a loaded sprite. So I can load the sheet with LoadFile, take its texture and build a second sprite over part of it, with no copying of pixels. The alternative of blitting each region into its own Texture would cost memory for every icon and gain nothing, because the renderers cache their copies by texture Id and a shared texture is uploaded once per renderer.

That sharing only happens if the sheet is loaded once. Calling LoadFile for each entry would give fifty icons from one sheet fifty full textures. I therefore keep a local map from relative path to loaded sheet for the duration of one Read. It also holds a null result, so a sheet that fails to load is tried once, while each name that wanted it still gets its own warning. The map does not need to live longer, since the cut sprites hold the texture through a shared_ptr.

An object must have both "file" and "rect". If either is absent, the entry itself is treated as the picture, and because it is not a string it falls into the existing empty-path refusal. I prefer this to reading a lone "file" as the whole picture: a misspelt "rect" would then silently show the entire sheet, and the string form already covers whole pictures. The path of a sheet goes through InsideAssets exactly as a plain path does.

The rectangle needs strict checks, because the Sprite constructor treats an empty rect as the whole texture, so a size of zero by zero would show the full sheet instead of failing. Cut accepts only an array of four integers, with x and y not negative, width and height above zero, and the far corner within the sheet's Size. An area that ends exactly on the sheet's edge is allowed. An SVG is refused, since it is rasterised at the size it is drawn at and a region counted in fixed pixels would not fit every raster.

The string form still calls LoadFile with the same path and the same name, and the warning text stays as it is; it already prints entry.dump(), so a wrong rectangle can be read straight from the log. The icon tables only look at whether Read returns true, and an entry that cannot be cut does not make it return false. The comment about entries that are not strings becomes untrue, so it has to describe both forms, and the description at the top should mention rectangles too.

A test should pin down that two names cut from one sheet have their own Size and resolve to the same texture, with the regions they asked for. It should also cover a rectangle touching the far edge, one that is a pixel too wide, one with zero width, one with three numbers, an object without "rect", and an SVG used as a sheet. A plain string entry beside a bad rectangle should still load.

@@ -1,11 +1,13 @@
 /*
- * Reads a JSON table of names and picture files into a map and answers look-ups from it. Read
- * checks the document as a whole first and rejects it before adding anything; after that each
- * entry stands alone, so a bad picture costs only its own name.
+ * Reads a JSON table of names and pictures into a map and answers look-ups from it. A picture is
+ * a whole file or a rectangle cut from one. Read checks the document as a whole first and rejects
+ * it before adding anything; after that each entry stands alone, so a bad entry costs only its
+ * own name.
  */
 #include "game/icons/SpriteTable.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/files/Files.h"
@@ -20,6 +22,25 @@
     // catches Windows paths such as "C:b.png", which are not absolute.
     return !relative.empty() && !relative.is_absolute() && !relative.has_root_name() &&
            std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The part of a sheet that `rect` gives as [x, y, width, height], in whole pixels from the top left
+// corner. Null when there is no sheet, or when rect is malformed, empty or reaches off the sheet.
+std::shared_ptr<engine::render::Sprite> Cut(const std::shared_ptr<engine::render::Sprite>& sheet,
+                                            const std::string& name, const nlohmann::json& rect) {
+    // An SVG is rasterised at the size it is drawn at, so it has no fixed pixels to cut from.
+    if (!sheet || sheet->IsVector()) return nullptr;
+    if (!rect.is_array() || rect.size() != 4 ||
+        !std::all_of(rect.begin(), rect.end(), [](const auto& part) { return part.is_number_integer(); }))
+        return nullptr;
+    const engine::Rect area{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(),
+                            rect[3].get<float>()};
+    const engine::Vector2 size = sheet->Size();
+    // An empty area must not pass: Sprite would take it to mean the whole texture.
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.Max().x > size.x ||
+        area.Max().y > size.y)
+        return nullptr;
+    return std::make_shared<engine::render::Sprite>(name, sheet->Resolve(size).first, area);
 }
 
 }  // namespace
@@ -48,13 +69,23 @@
                                         std::string(type) + "\"; it is not read");
         return false;
     }
+    // Each sheet is loaded once, so that all names cut from it share one texture.
+    std::map<std::string, std::shared_ptr<engine::render::Sprite>> sheets;
     for (const auto& [name, entry] : document["Datas"].items()) {
-        // An entry that is not a string becomes an empty path, which InsideAssets refuses, so it
-        // shares the warning below.
-        const std::string relative = entry.is_string() ? entry.get<std::string>() : std::string();
+        // A string names a whole picture, an object the "file" and the "rect" to cut from it. Any
+        // other entry becomes an empty path, which InsideAssets refuses, so it shares the warning
+        // below.
+        const bool cut = entry.is_object() && entry.contains("file") && entry.contains("rect");
+        const auto& picture = cut ? entry["file"] : entry;
+        const std::string relative = picture.is_string() ? picture.get<std::string>() : std::string();
         std::shared_ptr<engine::render::Sprite> sprite;
-        if (InsideAssets(relative))
+        if (InsideAssets(relative) && cut) {
+            const auto [sheet, added] = sheets.try_emplace(relative);
+            if (added) sheet->second = engine::render::Sprite::LoadFile((assets / relative).string(), relative);
+            sprite = Cut(sheet->second, name, entry["rect"]);
+        } else if (InsideAssets(relative)) {
             sprite = engine::render::Sprite::LoadFile((assets / relative).string(), name);
+        }
         if (!sprite) {
             framework::Debugger::LogWarning(std::string(file) + ": the picture of \"" + name + "\" (" +
                                             entry.dump() + ") cannot be loaded; it is left out");
